Hovering a row in the folder tree tells the user nothing, because the model only supplies the folder's name. A drive's label or a common name such as "src" does not say where the folder is. Show the folder's full path as the row's tooltip, exactly as it is spelled, and no tooltip on the "…" placeholder.

`data` answers `Qt::DisplayRole` with `node->Name` and returns an invalid `QVariant` for any other role, so an item view that asks for `Qt::ToolTipRole` gets nothing to show. The information is already there, because each `FolderNode` carries its `Path`. `VfsPath::ToDisplayText()` fits a text meant for people: it gives the operating-system path for a plain local path and `ToString()` for anything else.

Returning that text as it is would be the shortest way, but Qt guesses whether a tooltip is rich text. A folder called `<b>x` could then lose part of its name on screen. Escaping alone is no cure either, since a text that Qt takes for plain would show `&amp;` literally. I therefore always return markup: a paragraph around the escaped path, with `white-space:pre` so that two spaces in a row in a name are not collapsed into one. The price is that a very long path stays on one line, which I accept for a path that should be read exactly. The formatting goes into a small helper in the anonymous namespace, so `data` stays a plain choice by role.

Take a root with the name `Media` and the path `/srv/media`. Today the display role gives `Media` and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives `Media`, and the tooltip role gives `<p style='white-space:pre'>/srv/media</p>`. For a folder at `/work/R&D` the paragraph holds `/work/R&amp;D`, which the tooltip renders as `/work/R&D`.

The placeholder needs its own rule. It carries the same path as the folder it sits under, so a tooltip there would present the "…" row as a folder of its own; it gets an invalid `QVariant` instead. An invalid index still gives nothing for either role. A test should pin down the tooltip of an ordinary folder, one whose name contains `<` or `&`, the missing tooltip of a placeholder, and an unchanged display text.

@@ -29,6 +29,16 @@
     QString Name;
     VfsPath Path;
 };
+
+// The full path as the tooltip of a folder's row. Qt guesses whether a tooltip is rich text, so
+// it is always markup here, with the path escaped: a folder called "<b>x" shows as just that. A
+// placeholder only repeats the path of the folder above it and gets no tooltip.
+QVariant ToolTipOf(const FolderNode& node)
+{
+    if (node.IsPlaceholder)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(node.Path.ToDisplayText().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -196,9 +206,13 @@
 QVariant FolderTreeViewModel::data(const QModelIndex& index, int role) const
 {
     const FolderNode* node = NodeAt(index);
-    if (!node || role != Qt::DisplayRole)
-        return {};
-    return node->Name;
+    if (!node)
+        return {};
+    if (role == Qt::DisplayRole)
+        return node->Name;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(*node);
+    return {};
 }
 
 bool FolderTreeViewModel::canFetchMore(const QModelIndex& parent) const
